The tests that call normp repeat the same scaffolding: three doubles declared and initialised by hand before the call, although several of those tests read only one or two of the results. The starting values also differ, zero in most places and -1.0 in the saturation test, with no word on why. Please remove this repetition so that each test shows just its input and its expectations. Every present check must stay with its expected value and tolerance, and a result that normp fails to write must still make the saturation test fail.

normp returns its results through three reference parameters, so each caller needs p, q and pdf as variables before it can ask anything. The tests write those three declarations out six times: once each in ZeroIsExact, TailsAgainstTheCLibrary, CriticalValueGivesTwoAndAHalfPercent and RoundTripsThroughNormp, and twice in SaturatesStrictlyBeyond37. That makes eighteen lines of setup that say nothing about the normal distribution. In RoundTripsThroughNormp the setup is longer than the check, which reads p alone.

There is a second awkwardness in the tests that call normp twice. CriticalValueGivesTwoAndAHalfPercent reuses the same variables for kCriticalValue and -kCriticalValue, and the end of SaturatesStrictlyBeyond37 does the same for 37.0 and -37.0. After the second call, a reader has to remember that p and q now belong to the other argument. If normp left one of them unwritten on one branch, the variable would hold the value from the previous call. The present expectations would still catch that, because the two tails differ widely, but the code is harder to follow than it needs to be.

I want a small local function that takes z, calls normp and returns the three results together in a struct with members p, q and pdf. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension, and structured bindings are available. With `const auto [p, q, pdf] = normp_at(r.z);` the names stay as they are, and most expectation lines need no change at all. Where a test wants a single value, it can take the member straight from the call. The alternative is to change the signature of normp itself, but model/model.h declares it for the whole program, and a tidier test is no reason to touch that.

The starting values need care, because they are not arbitrary in every place. SaturatesStrictlyBeyond37 expects exact zeros: at z = 38.0 it wants p = 1.0, q = 0.0 and pdf = 0.0. Its variables therefore start at -1.0, so that an unwritten result cannot pass for a correct one. If the shared function started its members at 0.0, as the other tests do, a normp that forgot to set pdf beyond 37 would go unnoticed. That would quietly weaken the test.

Using -1.0 everywhere would work, but not a number is the better choice. kNaN is already defined near the top of the file, and it compares unequal to every value, so EXPECT_EQ fails on it whatever the expected number is. EXPECT_NEAR, EXPECT_GT and the relative rule documented for EXPECT_CLOSE all rest on comparisons that are false for it too. A short comment on the struct should state this reason, since nothing explains the difference between 0.0 and -1.0 today.

Two inputs show the effect. For z = 38.0 with a correct normp, the present lines overwrite -1.0 three times and compare 1.0, 0.0 and 0.0; the new lines overwrite kNaN and compare the same three numbers. If normp skipped pdf there, the present check would compare -1.0 with 0.0 and fail, and the new one would compare kNaN with 0.0 and fail as well. For kCriticalValue the first check still wants q within 1e-15 of 0.025, and the call at -kCriticalValue still wants p near 0.025 and q near 0.975, but each call now has its own results.

Some bindings go unread, for example pdf after the call at -kCriticalValue and p after the call at 37.0. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet, though the warning flags of the build still have to be checked. The bindings inside the loop of SaturatesStrictlyBeyond37 end with the loop body, so the same names can be used again after it, as they are now.

No new test case is needed, because the existing expectations are what must be preserved. I keep every tolerance, every reference value such as 5.7255712225e-300, and the message `<< pp` in the round trip. The function belongs directly above ZeroIsExact, the first test that uses it, and the mynormi round trip further down can use it as well.

@@ -29,11 +29,22 @@
 
 // --- normp ----------------------------------------------------------------------
 
+// The three results of normp. They start as not a number, which equals
+// nothing, so a result that normp leaves unwritten cannot pass for a right one.
+struct NormpResult {
+  double p = kNaN;
+  double q = kNaN;
+  double pdf = kNaN;
+};
+
+NormpResult normp_at(double z) {
+  NormpResult r;
+  normp(z, r.p, r.q, r.pdf);
+  return r;
+}
+
 TEST(NormpTest, ZeroIsExact) {
-  double p = 0.0;
-  double q = 0.0;
-  double pdf = 0.0;
-  normp(0.0, p, q, pdf);
+  const auto [p, q, pdf] = normp_at(0.0);
   EXPECT_EQ(p, 0.5);
   EXPECT_EQ(q, 0.5);
   EXPECT_EQ(pdf, 1.0 / 2.506628274631001);
@@ -64,10 +75,7 @@
       {37.0, 1e-8},
   };
   for (const Row& r : rows) {
-    double p = 0.0;
-    double q = 0.0;
-    double pdf = 0.0;
-    normp(r.z, p, q, pdf);
+    const auto [p, q, pdf] = normp_at(r.z);
     SCOPED_TRACE(::testing::Message() << "z = " << r.z);
     // The small tail is accurate in relative terms, the other one is 1 - tail.
     if (r.z > 0) {
@@ -82,12 +90,8 @@
 }
 
 TEST(NormpTest, CriticalValueGivesTwoAndAHalfPercent) {
-  double p = 0.0;
-  double q = 0.0;
-  double pdf = 0.0;
-  normp(kCriticalValue, p, q, pdf);
-  EXPECT_NEAR(q, 0.025, 1e-15);
-  normp(-kCriticalValue, p, q, pdf);
+  EXPECT_NEAR(normp_at(kCriticalValue).q, 0.025, 1e-15);
+  const auto [p, q, pdf] = normp_at(-kCriticalValue);
   EXPECT_NEAR(p, 0.025, 1e-15);
   EXPECT_NEAR(q, 0.975, 1e-15);
 }
@@ -99,22 +103,15 @@
   for (const Row& r : {Row{38.0, 1.0, 0.0}, Row{-38.0, 0.0, 1.0},
                        Row{std::numeric_limits<double>::infinity(), 1.0, 0.0},
                        Row{-std::numeric_limits<double>::infinity(), 0.0, 1.0}}) {
-    double p = -1.0;
-    double q = -1.0;
-    double pdf = -1.0;
-    normp(r.z, p, q, pdf);
+    const auto [p, q, pdf] = normp_at(r.z);
     EXPECT_EQ(p, r.p) << r.z;
     EXPECT_EQ(q, r.q) << r.z;
     EXPECT_EQ(pdf, 0.0) << r.z;
   }
-  double p = 0.0;
-  double q = 0.0;
-  double pdf = 0.0;
-  normp(37.0, p, q, pdf);  // still computed
+  const auto [p, q, pdf] = normp_at(37.0);  // still computed
   EXPECT_CLOSE(q, 5.7255712225e-300, 1e-8);
   EXPECT_GT(pdf, 0.0);
-  normp(-37.0, p, q, pdf);
-  EXPECT_CLOSE(p, 5.7255712225e-300, 1e-8);
+  EXPECT_CLOSE(normp_at(-37.0).p, 5.7255712225e-300, 1e-8);
 }
 
 // --- mynormi and norm -------------------------------------------------------------
@@ -135,12 +132,7 @@
 
 TEST(MynormiTest, RoundTripsThroughNormp) {
   for (const double pp : {1e-12, 1e-6, 0.001, 0.3, 0.7, 0.999, 1.0 - 1e-9}) {
-    const double x = mynormi(pp);
-    double p = 0.0;
-    double q = 0.0;
-    double pdf = 0.0;
-    normp(x, p, q, pdf);
-    EXPECT_CLOSE(p, pp, 1e-9) << pp;
+    EXPECT_CLOSE(normp_at(mynormi(pp)).p, pp, 1e-9) << pp;
   }
 }
 
